The code-page tests leave several promises of host/kernel/code_pages.h unchecked. They should also check these:

- A size query that is given a real buffer leaves it untouched.
- Converting to UTF-8 with length -1 counts the terminator.
- Size queries on bad input count the replacements.
- Code page 866 keeps control codes without the glyph flag.
- Case calls stop at the given length.

GetCPInfo for single-byte and unknown code pages, swapping the case mapping backend, and the simple case folding data need coverage too. Text functions rely on these behaviours, so a regression should fail here. The library itself must not change.

The conversion checks start with size queries, and the one for the bytes 61 C3 A9 passes a null pointer together with size 0. The header promises more than that: with wideLength 0 the number of units is returned and nothing is written, whatever the pointer is. An implementation that treats only a null pointer as a query would pass today, although a caller that hands over a real buffer with size 0 would then get a failure or a stray write. The same gap exists in the other direction, where the query for U+4E2D also passes a null pointer.

I close this by marking the first element of the buffer and then asking for the size with that buffer. For the bytes 61 C3 A9 the present call with nullptr expects 2. The new call with wide and size 0 also expects 2, and wide[0] must still hold u'z' afterwards. For U+4E2D the corresponding call expects 3 and narrow[0] must still hold 'z'. Without the marker the check would prove little, because wide starts out zeroed and a stray zero would go unnoticed.

The length -1 deserves a check in the narrow direction. The header says that it converts up to and including a terminating zero, so U+4E2D with length -1 must give 4 bytes: E4 B8 AD and the zero. I set narrow[3] to 'z' beforehand, so that the terminator has to come from the conversion and cannot be left over from the initialisation. The expected string is built from the literal with length 4, which takes in the literal's own terminator.

I considered checking an unknown code page in WideCharToMultiByte at the same spot, but I leave it out. The header names ERROR_INVALID_PARAMETER for that case only at MultiByteToWideChar and GetCPInfo. The check that follows my new lines also expects ERROR_INVALID_PARAMETER, for the refused default character. A preceding failure with the same code could let that check pass on a stale last error. The calls I add there should succeed, so they give no reason for that code to be set early.

Size queries on bad input are the next gap. A caller allocates what the query reports and then converts, so both calls have to count replacements in the same way. The unpaired surrogate in lone converts to 5 bytes, since U+FFFD takes 3 bytes in UTF-8, and the query must therefore also say 5. In the opposite direction, the bytes 61 E4 B8 must be reported as 3 units, one for the letter and one for each byte of the broken sequence. If a query skipped bad input, it would report too little and the conversion after it would fail with ERROR_INSUFFICIENT_BUFFER.

In the table of glyph cases, 866 appears only with MB_USEGLYPHCHARS, while 437 appears both with the flag and with 0. An implementation that always showed glyphs for 866 would therefore pass. One more row with flags 0 settles it: the bytes 01 07 1F 7F must come out as the same code points, followed by A and U+0449. The existing loop handles the row without any change.

The case calls are checked so far with the length of the whole text, which does not show whether the length argument is respected at all. A mapping that ran on to the terminator would give the same result. With the text "abc" and length 2 the upper call must return 2 and leave "ABc". The lower-case c is the part that matters, because it lies just behind the given range.

The header also lets tests put their own CaseMappingBackend in place, and the exchange itself is worth pinning down. I use two small functions that write a different letter into the first unit, U for upper and L for lower. The text "xyz" then becomes "Uyz" after CharUpperBuffW and "Lyz" after CharLowerBuffW. The differing letters also expose a mix-up of the two members. I prefer this to a backend that records calls in global variables, since the text already shows which function ran and no state has to be reset.

The backend is probably process-wide, so the test has to put the previous one back. The restoring call also returns the backend it replaces, and I use that to check the second half of the promise: the returned members must be the two marking functions. A final call on "xyz" must then give "XYZ", which shows that the real mapping is active again. I use EXPECT checks throughout that test, because an ASSERT that left early would keep the marking functions installed for later tests.

For GetCPInfo I stay with 437, 866 and 1252, which the glyph cases already convert. They are single-byte pages, so MaxCharSize must be 1 and the list of lead bytes must end at once with a pair of zeros. I fill these fields with other values first, so that an untouched structure does not pass. Double-byte pages would be interesting, but their exact lead-byte ranges probably depend on the installed iconv tables, and I do not want to fix them by guesswork. For 777 the call must return false with ERROR_INVALID_PARAMETER, and I clear the last error beforehand so that an old value cannot satisfy the check.

The folding data is described as the code points whose simple folding differs from themselves, in increasing order. I check both properties inside the visitor and collect the pairs in a std::map, which needs its include. A few values then anchor the content: A folds to a, U+10400 folds to U+10428, and neither a nor sharp s is visited. Sharp s matters because its full folding is two letters, which simple folding must not produce. The pair beyond U+FFFF catches a walk that stops too early. I do not pin the total number of entries, since it grows with the Unicode version in ICU.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. No library code changes, and the existing expectations stay as they are. What remains to be confirmed is that the whole test program passes, because the new expectations come from the header's wording and the neighbouring checks.

@@ -2,12 +2,14 @@
  * Checks conversion between code pages and UTF-16, and changing case in place. The conversions
  * return a count of units or bytes, or 0 on failure with the reason in the last error. The tests
  * cover size queries, short buffers, replacement of bad input, and the glyphs that some code pages
- * show for control codes.
+ * show for control codes. They also cover the code page information of single-byte pages, the
+ * exchange of the case mapping backend, and the simple case folding data.
  */
 #include "host/kernel/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/kernel/errors.h"
@@ -20,6 +22,10 @@
     // With no buffer and size 0 the call only reports the units needed: C3 A9 is one character, so
     // 3 bytes give 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 3, nullptr, 0), 2);
+    // Size 0 asks for the size even when there is a buffer, and the buffer stays untouched.
+    wide[0] = u'z';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 3, wide, 0), 2);
+    EXPECT_EQ(wide[0], u'z');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 3, wide, 8), 2);
     EXPECT_EQ(std::u16string(wide, 2), u"a\u00E9");
     // -1 converts up to and including the terminating zero.
@@ -37,6 +43,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    narrow[0] = 'z';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, narrow, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow[0], 'z');
+    // -1 includes the terminating zero here too. The expected string takes in the literal's own
+    // zero as its fourth byte.
+    narrow[3] = 'z';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("\xE4\xB8\xAD", 4));
     // UTF-8 can encode every character, so passing a default character is refused as a wrong
     // parameter.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 8, "?", nullptr), 0);
@@ -62,6 +76,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(narrow, 5), "a\xEF\xBF\xBD"
                                       "b");
+    // Size queries count the replacements as well, so a buffer of the reported size is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE4\xB8", 3, nullptr, 0), 3);
     // Code page 1252 has no such character and no U+FFFD either, so a question mark takes its
     // place.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2Db", 3, narrow, 8, nullptr, nullptr), 3);
@@ -82,6 +99,7 @@
         {437, MB_USEGLYPHCHARS, u"\u263A\u2022\u25BC\u2302A\u0398"},
         {866, MB_USEGLYPHCHARS, u"\u263A\u2022\u25BC\u2302A\u0449"},
         {437, 0, u"\u0001\u0007\u001F\u007FA\u0398"},
+        {866, 0, u"\u0001\u0007\u001F\u007FA\u0449"},
         {1252, MB_USEGLYPHCHARS, u"\u0001\u0007\u001F\u007FA\u00E9"},
     };
     for (const Case& c : cases) {
@@ -108,6 +126,69 @@
     EXPECT_EQ(text, u"A\u00C9\u00DF\U00010400");
     EXPECT_EQ(CharLowerBuffW(text.data(), static_cast<uint32_t>(text.size())), text.size());
     EXPECT_EQ(text, u"a\u00E9\u00DF\U00010428");
+    // The length limits the mapping: the unit behind it stays as it is.
+    text = u"abc";
+    EXPECT_EQ(CharUpperBuffW(text.data(), 2), 2u);
+    EXPECT_EQ(text, u"ABc");
+}
+
+// A backend that shows in the text which of its two functions ran.
+uint32_t markUpper(char16_t* text, uint32_t length) {
+    text[0] = u'U';
+    return length;
+}
+
+uint32_t markLower(char16_t* text, uint32_t length) {
+    text[0] = u'L';
+    return length;
+}
+
+TEST(CodePages, CaseCallsUseTheInstalledBackend) {
+    const CaseMappingBackend previous = setCaseMappingBackend({markUpper, markLower});
+    std::u16string text = u"xyz";
+    EXPECT_EQ(CharUpperBuffW(text.data(), 3), 3u);
+    EXPECT_EQ(text, u"Uyz");
+    EXPECT_EQ(CharLowerBuffW(text.data(), 3), 3u);
+    EXPECT_EQ(text, u"Lyz");
+    // Restoring the previous backend returns the one that it replaces.
+    const CaseMappingBackend replaced = setCaseMappingBackend(previous);
+    EXPECT_TRUE(replaced.upper == markUpper);
+    EXPECT_TRUE(replaced.lower == markLower);
+    text = u"xyz";
+    EXPECT_EQ(CharUpperBuffW(text.data(), 3), 3u);
+    EXPECT_EQ(text, u"XYZ");
+}
+
+TEST(CodePages, SingleBytePagesHaveNoLeadBytes) {
+    for (const uint32_t codePage : {437u, 866u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        // Start from wrong values, so that fields left unset are noticed.
+        CPINFO info = {99, {}, {0xFF, 0xFF}};
+        ASSERT_TRUE(GetCPInfo(codePage, &info));
+        EXPECT_EQ(info.MaxCharSize, 1u);
+        EXPECT_EQ(info.LeadByte[0], 0);
+        EXPECT_EQ(info.LeadByte[1], 0);
+    }
+    CPINFO info = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetCPInfo(777, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePages, SimpleCaseFoldingsComeInIncreasingOrder) {
+    std::map<uint32_t, uint32_t> foldings;
+    uint32_t last = 0;
+    forEachSimpleCaseFolding([&](uint32_t codePoint, uint32_t folded) {
+        EXPECT_GT(codePoint, last);
+        EXPECT_NE(codePoint, folded);
+        last = codePoint;
+        foldings[codePoint] = folded;
+    });
+    EXPECT_EQ(foldings[0x41], 0x61u);
+    EXPECT_EQ(foldings[0x10400], 0x10428u);
+    // Small a folds to itself. So does sharp s, since its folding to ss is not a simple one.
+    EXPECT_EQ(foldings.count(0x61), 0u);
+    EXPECT_EQ(foldings.count(0xDF), 0u);
 }
 
 } // namespace
